The C5 tail benchmarks report how long a minute of silence takes to process, but not whether the output falls into the denormal range in that minute. If the decay stops short of it, the run without flushing looks harmless and nobody can tell why. Please have the tail runs also report how long the output still holds normal floats, and what share of its samples is denormal, with flushing on and off. The timed figures must not pay for this. A longer overall run is acceptable, and the active run keeps its present report.

The comment at the top of the benchmark promises that the tail decays towards the denormal range, and that the run without flushing shows the hazard the audio callback guards against. The code times the silent blocks, adds up the frames and passes them to setFrameCounters. At no point does it look at the samples that router->process leaves in workL and workR. The result is a cost with no evidence that the condition it is meant to measure ever occurred.

That matters because the two readings of a good figure are opposites. If the run without flushing costs the same as the run with it, either denormals are cheap on this machine or the tail never got that small. As a rough estimate, an ideal loop that multiplies by 0.9 every 50 ms, starting from a peak of 0.25, needs about 41 seconds to fall below the smallest normal float. Only about a third of the minute would then be left for the range of interest. A change to the loop's gain or filtering could move that point either way without anyone noticing.

Two numbers answer the question. The first, normal_s, is the time from the start of the silence to the end of the last block that still holds a normal float at the output. If it equals the full minute, the tail never got fully below the normal range. The second, subnormal_pct, is the share of output samples that are denormal. Together they separate a tail that is still loud, one that lingers among denormals and one that has reached zero.

The samples have to be inspected outside the timed region. Scanning each block inside the timed loop would add its own cost to every block. Calling PauseTiming and ResumeTiming around each scan would put timer overhead into a figure made of many short blocks. I prefer to play the same noise and silence once more after the benchmark loop has ended, when the timer has already stopped, and to scan only that pass. It costs one extra tail for each call of the benchmark function, so the whole run takes longer, but the timed figures contain none of the scanning.

The extra pass has to reproduce the timed one, otherwise its numbers describe a different tail. It therefore calls router->prepare again, which the timed loop also does at the start of each iteration, and creates a DenormalGuard only when flushDenormals is set. It plays the noise through the same code as the timed loop. For that, the loop over noise offsets moves into a small playNoise lambda that both places call, so the two cannot drift apart. Its bounds and step stay exactly as they are.

Classifying the samples needs some care. DenormalGuard also makes the processor treat denormal inputs as zero, so under the guard a comparison such as value != 0.0f is false for 1e-40f. A floating-point test would therefore miss denormals in exactly the mode where we want to prove there are none. I copy the bits into a uint32_t with std::memcpy and drop the sign. A magnitude of 0x00800000 or more is a normal value, and any smaller non-zero magnitude is denormal. Infinities and NaN land on the normal side, which is reasonable, because such a tail has certainly not decayed.

Take a run at 48 kHz with blocks of 128, so that the minute holds 22500 blocks. Today the report carries only the frame counters, whatever the samples are. Suppose the last normal sample falls in block 15000. With the scan, normal_s is 15000 times 128 divided by 48000, which is 40 seconds. If the remaining 7500 blocks hold nothing but denormals and the earlier ones hold none, subnormal_pct is about 33.3.

For single samples, 1e-30f is a normal float and moves the normal time up to the current block. 1e-40f adds one to the denormal count, and both 0.0f and -0.0f change neither figure. Both channels count, so the percentage divides by twice the number of frames. A normal value in either channel is enough to keep the tail in the normal range.

The report changes only for the tail runs, because the extra pass depends on part == Part::tail. The active run has no decay to describe and keeps its counters. Any script that expects an identical set of counters from every benchmark would still have to be checked, since two more names now appear in some of them. The comment at the top needs to explain both names, as a reader of the results will look there first.

There is little here to assert in an automated test, but the output can be checked by eye. With flushing on, subnormal_pct should probably be zero, because the output is the result of arithmetic that the guard flushes. With flushing off, a normal_s well below 60 together with a positive subnormal_pct confirms that the run exercises the hazard. If normal_s stays at 60, the minute or the loop settings need another look before anyone trusts the comparison.

@@ -2,12 +2,16 @@
 
 #include "processor/dsp/EngineRouter.h"
 
+#include <cstring>
 #include <memory>
 
 // C5: a Studio loop at 90 % feedback after one second of noise, then a minute
 // of silence while the tail decays towards the denormal range. The silent
 // part should cost no more than the active part; without flushing denormals
-// to zero it shows the hazard the audio callback guards against.
+// to zero it shows the hazard the audio callback guards against. One more
+// tail, untimed, tells how far the decay came: normal_s is the time until the
+// output holds its last normal float, subnormal_pct the share of its samples
+// in the denormal range.
 
 namespace pendrel::bench
 {
@@ -22,6 +26,36 @@
 {
     active,
     tail
+};
+
+/** How far the output of a tail has decayed, gathered block by block. Looks at
+    the bits, since under DenormalGuard a comparison takes a denormal for zero. */
+struct TailLevels
+{
+    static constexpr uint32_t magnitudeMask = 0x7fffffffu;
+    static constexpr uint32_t smallestNormal = 0x00800000u;
+
+    int64_t frames = 0;
+    int64_t normalFrames = 0; ///< frames up to the end of the last block with a normal value
+    int64_t subnormalSamples = 0; ///< over both channels
+
+    void add (const std::vector<float>& left, const std::vector<float>& right) noexcept
+    {
+        frames += (int64_t) left.size();
+        for (const auto* channel : {&left, &right})
+        {
+            for (const float sample : *channel)
+            {
+                uint32_t bits = 0;
+                std::memcpy (&bits, &sample, sizeof bits);
+                const uint32_t magnitude = bits & magnitudeMask;
+                if (magnitude >= smallestNormal)
+                    normalFrames = frames;
+                else if (magnitude != 0)
+                    ++subnormalSamples;
+            }
+        }
+    }
 };
 
 void denormalTail (benchmark::State& state, Part part, bool flushDenormals)
@@ -59,6 +93,12 @@
         benchmark::DoNotOptimize (workL.data());
     };
 
+    const auto playNoise = [&]
+    {
+        for (size_t offset = 0; offset + (size_t) block <= activeLength; offset += (size_t) block)
+            run (false, offset);
+    };
+
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -72,8 +112,7 @@
         if (part == Part::tail)
             state.PauseTiming();
 
-        for (size_t offset = 0; offset + (size_t) block <= activeLength; offset += (size_t) block)
-            run (false, offset);
+        playNoise();
 
         if (part == Part::tail)
         {
@@ -86,6 +125,28 @@
         {
             frames += (int64_t) (activeLength / (size_t) block) * block;
         }
+    }
+
+    if (part == Part::tail)
+    {
+        // The same tail again after the timed loop, so that reading its
+        // samples adds nothing to the figures.
+        router->prepare (sampleRate, block);
+
+        std::unique_ptr<dspmath::DenormalGuard> noDenormals;
+        if (flushDenormals)
+            noDenormals = std::make_unique<dspmath::DenormalGuard>();
+
+        TailLevels levels;
+        playNoise();
+        for (int64_t i = 0; i < tailBlocks; ++i)
+        {
+            run (true, 0);
+            levels.add (workL, workR);
+        }
+
+        state.counters["normal_s"] = (double) levels.normalFrames / sampleRate;
+        state.counters["subnormal_pct"] = 100.0 * (double) levels.subnormalSamples / (2.0 * (double) levels.frames);
     }
 
     setFrameCounters (state, sampleRate, frames);
